When a background update check fails, the checker waits the full interval, twelve hours by default, before it asks the feed again. A program started before the computer's network is up can therefore miss a release for half a day, although the connection returns within minutes.

Please make a failed check be followed by another one soon. While failures continue, the waits should grow so that a broken server is not pestered, but they should not exceed the configured interval. A check that gets a usable answer, newer version or not, should still be followed by the normal interval. Failures stay silent for the user.

The loop in `update_check_loop` has one pace. It calls `check_for_update_once`, then calls `options.sleep(options.interval)`, and starts again. Whatever happened inside the check, the wait that follows is the same. With the default interval of 43,200 seconds, that is twelve hours.

The check itself knows more than the loop does. It fetches the release, returns at once when the fetch fails, and returns at once when the version is not newer than `kProgramVersion`. Both exits look identical from outside, because the function returns `void`. The comment on the failing exit says that the next check comes round anyway, which is true but hides how far away that check is.

The case that hurts most is the first check, because it runs as soon as the thread starts. A program launched at log-in can easily be quicker than the wireless connection, so the fetch probably fails then more often than at any other time. The same happens on a train or behind a sign-in page. One unlucky moment costs a whole interval.

So the loop has to learn how the check ended. The direct way would be to let `check_for_update_once` return something, but it is declared as `void` in the header and tests call it directly, so I leave its signature alone. Instead I move its body into an internal `run_check` that returns a `CheckOutcome`. The public function becomes a call to `run_check` that ignores the result, and the loop calls `run_check` itself.

Two outcomes are enough. `Answered` means the feed named a usable version, whether or not that version is newer. `NoAnswer` means `fetch_latest_release` gave a failure. A version that is not newer must count as an answer, since that is the ordinary result on an up-to-date installation. Treating it as a failure would make nearly every running copy ask the server far too often.

I considered splitting failures further, retrying soon after a transport error but not after a reply without a version. The failure carries only a description, so telling them apart would mean comparing message texts, which is fragile. It would also be wrong for a network sign-in page, which answers the request with something that is not the feed and goes away once the user signs in. All failures therefore share one path, and the growing waits keep a permanently bad feed cheap.

Retrying inside the check is another option, and I reject it. `check_for_update_once` is described as one check, and a direct caller with an unreachable feed would suddenly block through several waits. Keeping the decision in the loop means that one call still makes one fetch, and that the waiting still goes through `options.sleep`, the seam that lets a test avoid real time.

The waits live in a small class, `CheckPace`, built from the interval. After an answered check, `wait_after` returns the interval and resets the retry delay. After a failed one it returns the current retry delay and prepares the next, which is twice as long until it reaches the interval. The first delay is `kFirstRetryDelay`, 60 seconds: long enough for a connection to come up and short enough that nobody notices it.

Take the default interval and a network that comes up five minutes after the first check. Under the present lines the second fetch starts after 43,200 seconds. Under the new lines the waits are 60, 120 and 240 seconds, so, leaving aside the time the fetches take, the retries fall at minutes one, three and seven. The one at minute seven succeeds, the offer appears, and the next wait is 43,200 seconds again.

If the server stays unreachable, the delays continue with 480, 960 and so on up to 30,720 seconds, and from then on each wait is 43,200. That makes ten shortened waits in total, after which the program is back at today's pace. I think that is an acceptable load even when many installations fail at the same time, and it needs no random spread, which would make the waits harder to test.

The interval is an option, so the class must also behave with small values. The first delay is the smaller of `kFirstRetryDelay` and the interval; with an interval of one second each wait is one second, exactly as now. With an interval of 100 seconds, two failures in a row give 60 and then 100, where the present loop gives 100 and 100. The doubling is guarded by a comparison with half the interval, so the doubled delay cannot exceed the interval, and a very large interval cannot cause an overflow.

The rest of the check keeps its order. The fetch still runs before the lock is taken, `offer_release` still runs under the lock in its own scope, and the repaint is still requested after that scope has ended. `run_check` takes `repaint` by constant reference, so the loop no longer copies the function object for each check. A failure still writes nothing to the state and shows nothing. When an offer is already displayed and a later fetch fails, the offer stays, and the loop merely asks again earlier.

The comment at the top of the file describes the thread and the failed fetch, so it should explain the shorter wait too. The declaration of `update_check_loop` in the header speaks of a check followed by the interval's sleep. That remains right for answered checks but is incomplete after a failed one, so its wording deserves a follow-up of its own.

A test can drive `update_check_loop` with a sleep function that records its argument and throws after a few calls to leave the loop. With an unreachable feed and the default interval, it should see 60, 120 and 240 seconds. With a feed that answers, it should see the interval each time, including when the version is not newer. Failure, failure, answer, failure should give 60, 120, 43,200 and 60, which pins the reset. A last case with an interval below 60 seconds should record only that interval.

@@ -4,9 +4,14 @@
  * repeats the check, sleeping in between. The fetch runs without the lock; the lock is taken just
  * to store the offer and is released before the repaint is asked for. A fetch that fails, or an
  * offer that is not newer, ends the check with the state untouched.
+ *
+ * After a check that got its answer the thread sleeps for the whole interval. After a failed one
+ * it tries again within a minute, and doubles the wait with each further failure until the wait
+ * is as long as the interval.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -27,6 +32,10 @@
 
 // The feed is one short object; a reply longer than this is not ours.
 constexpr std::size_t kMaxFeedBytes = 65'536;
+
+// The wait after a first failed check. The program may well start before the network is up, so
+// the first retry comes soon; CheckPace lengthens the waits after it.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
 
 // Also the answer for a feed that is no object or whose "version" is not a string.
 constexpr const char* kNoVersion = "no version";
@@ -52,6 +61,44 @@
 constexpr const char* kArchName = "unknown";
 #endif
 
+// How a check ended, as far as the wait for the next one depends on it.
+enum class CheckOutcome {
+  Answered,  // the feed named a version, newer or not
+  NoAnswer,  // the fetch failed, or the reply named no usable version
+};
+
+// The waits between the checks of one loop: the interval after an answer, and after failures a
+// short wait that doubles until it reaches the interval. A server that stays away is thus soon
+// asked no more often than a healthy one.
+class CheckPace {
+ public:
+  explicit CheckPace(std::chrono::seconds interval)
+      : interval_(interval), retry_delay_(first_retry_delay()) {}
+
+  // The wait that follows a check with this outcome.
+  std::chrono::seconds wait_after(CheckOutcome outcome) {
+    if (outcome == CheckOutcome::Answered) {
+      // A later failure has nothing to do with the earlier ones and starts short again.
+      retry_delay_ = first_retry_delay();
+      return interval_;
+    }
+    const std::chrono::seconds wait = retry_delay_;
+    // Compared with half the interval, so the doubled wait neither passes the interval nor
+    // overflows.
+    retry_delay_ = wait < interval_ / 2 ? wait * 2 : interval_;
+    return wait;
+  }
+
+ private:
+  // An interval shorter than the usual first retry is kept as it is.
+  std::chrono::seconds first_retry_delay() const {
+    return std::min(kFirstRetryDelay, interval_);
+  }
+
+  std::chrono::seconds interval_;
+  std::chrono::seconds retry_delay_;  // the wait after the next failure
+};
+
 // "vv1.2" becomes "1.2", while "V1.2" stays as it is. parse_version skips the letters too, but
 // this text is stored in the offer and shown to the user. The result is a view into the caller's
 // text.
@@ -66,6 +113,22 @@
   }
   if (const auto* failed = std::get_if<update::Failed>(&state)) return failed->release == offer;
   return false;
+}
+
+// The work of check_for_update_once, which also tells the loop how the check ended.
+CheckOutcome run_check(const SharedState& shared, const std::function<void()>& repaint,
+                       const UpdateCheckOptions& options) {
+  // Done before locking, so a slow server does not block the other users of the state.
+  const auto offer = fetch_latest_release(options.downloads, options.timeout);
+  // Silent: the user did not ask for this check, and the loop soon makes another.
+  if (!offer) return CheckOutcome::NoAnswer;
+  if (!is_newer_version(offer->version, kProgramVersion)) return CheckOutcome::Answered;
+  {
+    auto state = shared.lock();
+    offer_release(*state, *offer);
+  }
+  repaint();
+  return CheckOutcome::Answered;
 }
 
 }  // namespace
@@ -125,22 +188,16 @@
 
 void check_for_update_once(const SharedState& shared, std::function<void()> repaint,
                            const UpdateCheckOptions& options) {
-  // Done before locking, so a slow server does not block the other users of the state.
-  const auto offer = fetch_latest_release(options.downloads, options.timeout);
-  if (!offer) return;  // silent: the next check comes round anyway
-  if (!is_newer_version(offer->version, kProgramVersion)) return;
-  {
-    auto state = shared.lock();
-    offer_release(*state, *offer);
-  }
-  repaint();
+  // The outcome matters just to the loop, which has a next check to time.
+  run_check(shared, repaint, options);
 }
 
 void update_check_loop(SharedState shared, std::function<void()> repaint,
                        UpdateCheckOptions options) {
+  CheckPace pace(options.interval);
   for (;;) {
-    check_for_update_once(shared, repaint, options);
-    options.sleep(options.interval);
+    const CheckOutcome outcome = run_check(shared, repaint, options);
+    options.sleep(pace.wait_after(outcome));
   }
 }
 
